The manual placement tests do not pin down where a word ends up. After the click that places PARROT, only its direction is checked. The dragged QQQ gets its text, clue and direction checked, and the accepted duplicate CAT is never clicked into the grid. A word recorded one cell off, or written wrongly into the grid, would pass there. These cases should verify the start cell, the direction and the letter in each cell. Please also cover a word placed after two refused clicks, and an unused word dropped on the window and placed Down.

Manual placement promises one thing above all: the word starts in the cell the user clicks and runs in the chosen direction. The OWL case checks this fully, because after `clickCell(3, 4)` it compares `list`, `listx`, `listy`, `listd` and the three letters in the grid. The cases after it are much thinner, and they are the ones with the more unusual routes into placement.

The PARROT case shows the gap best. After `clickCell(5, 2)` it checks that `manualmode` is 0, that `totalwords` is 1 and that `listd(1)` is 1. Suppose the program recorded column 6 instead of column 5, or wrote the letters along the row while still storing direction 1. All three checks would pass. Since PARROT goes Down where OWL goes Across, a mistake in the Down branch of the grid writing would go unnoticed in both.

The dragged QQQ case has a similar hole. After `clickCell(2, 18)` it checks the text, the clue and the direction 2, but not `listx`, `listy` or any cell. The typed QQQ case counts how often the word occurs among the placed words and checks clues, and again nothing near that count says where the word stands. The count comparison also ignores letter case, so it does not settle the exact text either.

The double-entry case stops earlier still. Once the user answers OK, it checks that the dialog is gone, that `manualmode` is 1 and that `wcnt` is 3. That proves the duplicate is armed, not that it can be placed. The useful end of the story is a second CAT in the grid with the first one untouched, so I want the case to click a cell and look.

I could copy the five OWL checks into each case, but the letter check there is a hand-written sum of three cells. PARROT would need six, with the row changing instead of the column, and such copies are easy to get subtly wrong. A fixture helper that takes the entry number, the word, the start cell and the direction says the same in one line, and it works out the cells itself.

The helper, `expectPlaced`, compares each cell with one character of the word instead of joining the cells first. Joined text hides how the letters are spread: an empty cell followed by a cell holding two letters gives the same string as two correct cells. Comparing cell by cell catches that, and the failure message can name the letter. A `SCOPED_TRACE` with the word tells which placement failed, which matters once the checks no longer stand in the test body.

It is important that the helper walks the cells from the expected column, row and direction, not from the tables. If it read `listx` and `listd` to find the cells, a word recorded and written in the same wrong place would look consistent. With the expected values driving the loop, the tables and the grid are each held against the click.

For PARROT the call is `expectPlaced(1, "PARROT", 5, 2, 1)`. Direction 1 keeps the column at 5 and moves the row, so the cells are (5, 2) to (5, 7), holding P, A, R, R, O, T. With a wrongly stored `listx(1)` of 6, the present lines pass and the new line fails on the column. For OWL at (3, 4) with direction 2 the cells are (3, 4), (4, 4) and (5, 4), exactly those the present sum reads, so replacing its five checks loses nothing.

Words that are already in the grid need a different check. A built word gets its position from the fill, and I do not want to write that position or its letter case into a test. So a second helper, `cellsOf`, reads the letters in the cells of a placed entry, and a test compares the text before and after a manual placement. Here reading from the tables is right, because the question is only whether the earlier word is still intact.

The first new case covers refused clicks. The word is taken out on the fourth click after three refusals, which I know from the program's behaviour as another case of this fixture probably pins it. What deserves its own case is the near side of that limit: after two refusals the next click must still place the word. ZEBRA is refused twice on the first cell of CAT, where Z meets C, and `manualtries` goes to 1 and then 2. The click on (2, 2) then has to put ZEBRA in rows 2 to 6 of column 2, with no third message and with the cells of CAT unchanged.

The second new case follows a word dropped on the window instead of on the canvas. The main window has a separate handler for it, `Event_DropObject`, so the route from there to a placed word deserves a check of its own. I leave the direction menu alone, which should give Down, and click (2, 2). QQQ must then stand in rows 2 to 4 of column 2 with the clue "Letters", and the unused count must be 0. Together with the canvas case, which places Across, the dragged word is covered in both directions.

The cell (2, 2) needs a thought, because a free cell near a built word could still be refused. The fixture probably lays the first built word across the middle of the grid, and the words here are short, so the top left corner is well clear of it. A word of five letters going Down from row 2 ends at row 6. The existing cases already place words that cross nothing, so a placement standing alone is acceptable to the program.

I keep the clue out of `expectPlaced`. The QQQ cases have a known clue and go on checking it on a line of their own, while OWL, PARROT and ZEBRA are typed without one. A clue argument would force each call to state an expectation about clueless words, which is a separate question from where the word stands. The duplicate CAT makes this plainer, since whether it should carry the clue of the first CAT is not something these checks should decide in passing.

What the tests pin down in the end is the pairing of click and result: entry, start cell, direction and letters, for typed, dragged, dropped and duplicate words. The assertions on `totalwords` stay in front of the helper calls as `ASSERT_EQ` where the entry number depends on them, so a failed placement stops the case before it inspects a wrong entry. Only this fixture and its cases change, and what they expect is behaviour the program should already have.

@@ -56,6 +56,31 @@
         w.drawgrid4();
         const QPoint p(static_cast<int>(gridx(c, r) + xbox / 2), static_cast<int>(gridy(c, r) + ybox / 2));
         QTest::mouseClick(w.Canvas1, Qt::LeftButton, {}, p);
+    }
+    // Placed word n is `word`, standing from cell (column c, row r) in direction dir (1 Down,
+    // 2 Across): in the tables, and in the grid with one letter in each of its cells. The cells
+    // are counted from the expected start, not from what the tables say.
+    static void expectPlaced(qint64 n, const QString& word, qint64 c, qint64 r, qint64 dir)
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(list(n), word);
+        EXPECT_EQ(listx(n), c);
+        EXPECT_EQ(listy(n), r);
+        EXPECT_EQ(listd(n), dir);
+        for (int i = 0; i < word.size(); ++i) {
+            const qint64 column = dir == 2 ? c + i : c;
+            const qint64 row = dir == 2 ? r : r + i;
+            EXPECT_EQ(letter(column, row), word.mid(i, 1)) << "letter " << i + 1;
+        }
+    }
+    // What the grid holds in the cells of placed word n, to compare before and after.
+    static QString cellsOf(qint64 n)
+    {
+        const bool across = listd(n) == 2;
+        QString cells;
+        for (int i = 0; i < list(n).size(); ++i)
+            cells += letter(across ? listx(n) + i : listx(n), across ? listy(n) : listy(n) + i);
+        return cells;
     }
     ManualWnd& openFromMenu()
     {
@@ -96,11 +121,7 @@
     clickCell(3, 4);
     EXPECT_EQ(manualmode, 0);
     ASSERT_EQ(totalwords, 1);
-    EXPECT_EQ(list(1), "OWL");
-    EXPECT_EQ(listx(1), 3);
-    EXPECT_EQ(listy(1), 4);
-    EXPECT_EQ(listd(1), 2);
-    EXPECT_EQ(letter(3, 4) + letter(4, 4) + letter(5, 4), "OWL");
+    expectPlaced(1, "OWL", 3, 4, 2);
     EXPECT_EQ(pick, 1);
     EXPECT_EQ(w.ListBox1->List(0), "OWL");
     EXPECT_EQ(xs, gridx(1, 1));
@@ -162,7 +183,32 @@
     clickCell(5, 2);
     EXPECT_EQ(manualmode, 0);
     EXPECT_EQ(totalwords, 1);
-    EXPECT_EQ(listd(1), 1);
+    expectPlaced(1, "PARROT", 5, 2, 1);
+}
+
+// Two refusals do not use the tries up: the third click still places the word, and the word
+// it was refused on stays as it was.
+TEST_F(ManualTest, AfterTwoRefusedClicksTheThirdStillPlacesTheWord)
+{
+    build({"CAT"}, {"Pet"});
+    ASSERT_EQ(totalwords, 1);
+    const QString before = cellsOf(1);
+    ManualWnd& d = openFromMenu();
+    d.ManualEF->setText("zebra");
+    pressOk(d); // Down
+    for (int i = 1; i <= 2; ++i) {
+        Dialogs::script({DialogAnswer::press("OK")});
+        clickCell(listx(1), listy(1));
+        EXPECT_EQ(manualmode, 1) << i;
+        EXPECT_EQ(manualtries, i);
+        EXPECT_EQ(totalwords, 1) << i;
+    }
+    clickCell(2, 2);
+    EXPECT_EQ(Dialogs::asked().size(), 2u);
+    EXPECT_EQ(manualmode, 0);
+    ASSERT_EQ(totalwords, 2);
+    expectPlaced(2, "ZEBRA", 2, 2, 1);
+    EXPECT_EQ(cellsOf(1), before);
 }
 
 TEST_F(ManualTest, AnUnusedWordDraggedOntoTheGridKeepsItsClue)
@@ -199,9 +245,30 @@
 
     clickCell(2, 18);
     ASSERT_EQ(totalwords, placed + 1);
-    EXPECT_EQ(list(totalwords), "QQQ");
+    expectPlaced(totalwords, "QQQ", 2, 18, 2);
     EXPECT_EQ(clist(totalwords), "Letters");
-    EXPECT_EQ(listd(totalwords), 2);
+}
+
+// Dropped beside the canvas, on the window itself, the word goes the same way; with the
+// direction left alone it runs Down.
+TEST_F(ManualTest, AnUnusedWordDroppedOnTheWindowIsPlacedDownWithItsClue)
+{
+    build({"CAT", "QQQ", "TOE"}, {"Pet", "Letters", "Foot part"});
+    ASSERT_EQ(ucnt, 1);
+    const qint64 placed = totalwords;
+    QString dragged;
+    ASSERT_TRUE(w.ListBox2_DragRow(0, dragged));
+    w.Event_DropObject(DropItem{QString(), dragged});
+    ASSERT_TRUE(ManualWnd::exists());
+    pressOk(ManualWnd::instance());
+    EXPECT_EQ(manualmode, 1);
+    EXPECT_EQ(ucnt, 0);
+
+    clickCell(2, 2);
+    EXPECT_EQ(manualmode, 0);
+    ASSERT_EQ(totalwords, placed + 1);
+    expectPlaced(totalwords, "QQQ", 2, 2, 1);
+    EXPECT_EQ(clist(totalwords), "Letters");
 }
 
 // Typed, not chosen: a word of the Unused list is that word. It is placed once, with its
@@ -226,6 +293,7 @@
     for (qint64 k = 1; k <= totalwords; ++k)
         times += list(k).compare("QQQ", Qt::CaseInsensitive) == 0;
     EXPECT_EQ(times, 1);
+    expectPlaced(totalwords, "QQQ", 2, 18, 2);
     EXPECT_EQ(clist(totalwords), "Letters");
     for (qint64 k = 1; k <= totalwords; ++k)
         EXPECT_FALSE(clist(k).isEmpty()) << list(k).toStdString();
@@ -251,6 +319,13 @@
     EXPECT_FALSE(ManualWnd::exists());
     EXPECT_EQ(manualmode, 1);
     EXPECT_EQ(wcnt, 3);
+    // The click places the duplicate; the first word of the grid keeps its cells.
+    const QString before = cellsOf(1);
+    clickCell(2, 2);
+    EXPECT_EQ(manualmode, 0);
+    ASSERT_EQ(totalwords, 3);
+    expectPlaced(3, "CAT", 2, 2, 1);
+    EXPECT_EQ(cellsOf(1), before);
 }
 
 TEST_F(ManualTest, CancelAndTheCloseBoxDisarmAndKeepTheDraggedWord)
